When the app launches without a network, FirebaseAnalyticsProvider logs that it stays off for this run and gives up. Unless something calls Initialize again, paid-ad and threshold events are dropped for the rest of the session, even if the connection returns seconds later, so that revenue goes missing from the analytics. After such a launch the service should start by itself once the network is back, and an event that arrives then should be sent rather than lost. Events before the first Initialize must still be dropped. The error text should no longer claim the service stays off.

Initialize hands over to InitInternal, and InitInternal checks ZelkCoreSDK::IsNetworkConnectivity() before it sets _initStarted. If the network is unreachable, it logs an error and returns with both flags false. That state is recoverable, because a later Initialize call goes through the same path again, but this code schedules no such call. Whether a session recovers therefore depends on somebody else calling Initialize a second time.

The cost shows up in the event methods. LogFirebaseTROASEvent and LogFirebaseEvent return at once while _isInitialized is false, and so does LogFirebaseAdPaidEvent. ZelkAnalyticsManager sends its paid-ad and revenue threshold events through this provider, so a player who launches in a lift and regains the network a moment later can produce ad revenue that this service does not hear about. The worst part is that a paid ad is itself good evidence that the connection is back.

The provider should keep trying after an offline launch. The engine's Behaviour class already offers InvokeRepeating, IsInvoking and CancelInvoke for member functions, and a scheduled call dies with its object. The kit's managers are probably all behaviours through AbstractManager, which I should confirm in that header. InitInternal takes no arguments and is safe to call repeatedly thanks to its _initStarted check, so it can be the scheduled function as it stands. I choose 5 seconds for the first attempt, since a radio that is still waking up usually needs little time, and 15 seconds between later attempts.

A timer alone leaves a gap. Invoke runs on game time, and the ad providers hold game time at 0 while a full-screen ad is up, which is just when a paid notification may arrive. Even with time running, an event could fall between two attempts and be dropped although the network is fine. So each of the three event methods should also try the start itself before it reaches its _isInitialized check, but only while an attempt is pending. The pending call then doubles as the mark that a start is owed, and I need no extra member for it.

I considered queueing early events and sending them after the start. That would change what happens to events logged before the first Initialize, which are dropped on purpose, and it would need a limit and a place to store them. I also considered one more Initialize call from the analytics manager, but the missing network is detected here, so the recovery belongs here too. Trying the start on demand keeps the rule simple: an event is sent if the service can run at that moment, and dropped otherwise.

Logging needs some care, because InitInternal will now run many times during a long offline session. If it kept both of its early messages, every attempt would print an important line and an error. I move "Starting init" and the network error into Initialize, so they appear once per explicit call, in the same order as today, and the repeated attempts stay silent. The error text has to change as well, since "stays off for this run" would be false. It now says that the service starts once the network is back.

Take a launch with no network at game time 0, where the connection returns at 12 seconds. Under the present code Initialize logs the error, and a call to LogFirebaseTROASEvent("zelk_rev_threshold", 1.0) at 14 seconds returns without sending anything, as does every later event until someone calls Initialize. With the change, the attempt at 5 seconds finds no network and does nothing. The event at 14 seconds finds a pending attempt, starts the service and is passed to the SDK with value 1.0 and currency USD. Without any event, the attempt at 20 seconds starts the service.

Now take a launch with the network up. InitInternal sets both flags on the first call, Initialize returns before the error, and nothing is scheduled, so CancelInvoke has nothing to cancel. If an event arrives before the first Initialize, IsInvoking is false, InitInternal is not called and the event is dropped exactly as now.

A few orderings matter. A second Initialize during the wait tries at once, and if it fails it must not restart the timer, hence the IsInvoking check before scheduling. A successful start has to cancel the remaining attempts whichever route led to it, so the cancel sits in InitInternal right after _isInitialized becomes true. Should a scheduled call still slip through, the _initStarted check makes it harmless. For GoogleMobileAds paid events the start is tried too, while the existing check still keeps the event itself from being sent twice.

Tests should pin down both routes: an offline Initialize followed by the network returning and time advancing past the next attempt, and the same with an event instead of the advance, checking that this event is recorded. They should also check that an event logged with the network still down is dropped, that one logged before any Initialize does not start the service, and that the consent handler is attached only once after a late start.

@@ -3,7 +3,9 @@
  * events to it. Initialize leads to InitInternal, which starts the SDK, applies consent and then
  * subscribes to consent changes. Two flags guard the order: _initStarted lets consent through
  * during start-up, and _isInitialized opens the event methods, which drop whatever arrives
- * earlier.
+ * earlier. When Initialize finds no network, it leaves a repeating call of InitInternal pending.
+ * As long as that call is pending a start is owed, and the event methods try it themselves before
+ * they drop anything.
  */
 #include "game/services/FirebaseAnalyticsProvider.h"
 
@@ -16,6 +18,16 @@
 
 namespace sdk = eng::sdk;
 
+namespace {
+
+// Seconds of game time until the start is tried again after Initialize found no network. The first
+// wait is short, as a connection that is only slow to come up is usually there by then.
+constexpr float kFirstNetworkRetrySeconds = 5.f;
+// Seconds of game time between the attempts after that one.
+constexpr float kNetworkRetrySeconds = 15.f;
+
+}  // namespace
+
 void FirebaseAnalyticsProvider::Initialize(RemoteConfigsCallback /*callback*/) {
     if (_isInitialized) {
         ZelkCoreLog::Log(TAG, "FirebaseAnalytics already started");
@@ -23,18 +35,23 @@
         ApplyConsent();
         return;
     }
+    ZelkCoreLog::Log(TAG, "Starting init", true);
     InitInternal();
+    if (_initStarted) return;
+    ZelkCoreLog::LogError(TAG, "No network, FirebaseAnalytics starts once it is back");
+    // Attempts already pending from an earlier call keep their timing.
+    if (!IsInvoking(&FirebaseAnalyticsProvider::InitInternal)) {
+        InvokeRepeating(&FirebaseAnalyticsProvider::InitInternal, kFirstNetworkRetrySeconds,
+                        kNetworkRetrySeconds);
+    }
 }
 
 void FirebaseAnalyticsProvider::InitInternal() {
     if (_initStarted) return;
-    ZelkCoreLog::Log(TAG, "Starting init", true);
-    // Returning before _initStarted is set leaves both flags false, so a later Initialize call
-    // tries again.
-    if (!ZelkCoreSDK::IsNetworkConnectivity()) {
-        ZelkCoreLog::LogError(TAG, "No network, FirebaseAnalytics stays off for this run");
-        return;
-    }
+    // Returning before _initStarted is set leaves both flags false, so the next attempt can still
+    // start. Nothing is logged here, because the attempts repeat for as long as the network is
+    // away; Initialize reports it once.
+    if (!ZelkCoreSDK::IsNetworkConnectivity()) return;
     // Must be set before ApplyConsent below, which does nothing while both flags are false.
     _initStarted = true;
     sdk::AppAnalyticsSdk::Initialize();
@@ -42,6 +59,8 @@
     sdk::AppAnalyticsSdk::SetCrashReportingEnabled(true);
     ZelkCoreLog::Log(TAG, "FirebaseAnalytics started");
     _isInitialized = true;
+    // Ends the attempts that an Initialize without network left pending, if there are any.
+    CancelInvoke(&FirebaseAnalyticsProvider::InitInternal);
     // Consent can change after start-up (privacy options); the service must hear it at once.
     PluginsInitializer::OnConsentChanged.Attach(this, &FirebaseAnalyticsProvider::OnConsentChanged);
     ZelkCoreLog::Log(TAG, "FirebaseAnalytics initialized", true);
@@ -69,6 +88,9 @@
 }
 
 void FirebaseAnalyticsProvider::LogFirebaseAdPaidEvent(const CustomAdPaidEventArgs& args) {
+    // A paid ad suggests that the network is back, and game time may stand still behind a
+    // full-screen ad, so an owed start isn't left to the timer.
+    if (IsInvoking(&FirebaseAnalyticsProvider::InitInternal)) InitInternal();
     // Sending these here too would count the same impression twice.
     if (!_isInitialized || args.Mediation == SupportedMediations::GoogleMobileAds) return;
     sdk::AppAnalyticsSdk::LogEvent("ad_impression", {{"value", args.Revenue},
@@ -81,12 +103,16 @@
 }
 
 void FirebaseAnalyticsProvider::LogFirebaseTROASEvent(const std::string& eventName, double value) {
+    // An owed start is tried first, so the event isn't lost between two attempts of the timer.
+    if (IsInvoking(&FirebaseAnalyticsProvider::InitInternal)) InitInternal();
     if (!_isInitialized) return;
     // The currency is fixed and nothing is converted, so value must already be in US dollars.
     sdk::AppAnalyticsSdk::LogEvent(eventName, {{"value", value}, {"currency", std::string("USD")}});
 }
 
 void FirebaseAnalyticsProvider::LogFirebaseEvent(const std::string& eventName) {
+    // As in LogFirebaseTROASEvent, an owed start comes first.
+    if (IsInvoking(&FirebaseAnalyticsProvider::InitInternal)) InitInternal();
     if (!_isInitialized) return;
     sdk::AppAnalyticsSdk::LogEvent(eventName);
 }
